When the client is only a few pixels higher than a thumbnail cell and the cell size is not a multiple of the scroll step, some rows are whole at no scroll position. Asking to show a cell in such a row moves the view one step, and asking again moves it back, so the grid jitters on repeated requests although the row does not change. Once the view is at either of the two positions closest to such a row, a further request to show it should leave the position alone. Results for cells that can be shown whole must stay the same.

thumbScrollToShow returns the position untouched when thumbCellShown says that the cell is whole. Otherwise it computes a new position in steps of kThumbScrollStep, which is 10 pixels. A cell whose top lies above the client gets its top divided by the step, rounded down. A cell below the client's top that is no higher than the client gets its bottom edge aligned, rounded up. Both roundings are sensible taken alone, but they assume that the position they produce shows the cell whole.

That assumption fails when the client is barely higher than the cell. Take cells of 125 in three columns, a client 128 high, and index 4, which is in the second row and spans pixels 125 to 250. Position 12 shows pixels 120 to 248, so the bottom is cut by 2. Position 13 shows 130 to 258, so the top is cut by 5. No position in between exists. With twelve cells there are four rows and scrollMax is 38, so the clamp does not interfere.

Under the present lines, a call at position 12 finds the cell not whole and its top below the client's top, so it returns (250 - 128 + 9) / 10, which is 13. A call at position 13 finds the top above the client and returns 125 / 10, which is 12. The two answers send the view back and forth for as long as the same row is requested. TThumbBrowser passes the result of thumbScrollToShow straight to setScrollPosition, and the key handling most likely gets there through ThumbScroll::IntoView, so stepping along one row with the arrow keys would shift the grid by 10 pixels at each press.

The condition can be decided without the current position. The last step that does not cut the top is the top rounded down to a step, and among the steps that leave the top visible it is the one that reaches furthest down. If the bottom is still cut there, it is cut at every earlier step, and every later step cuts the top. I put this test in a small helper. The row's top is computed identically in thumbCellShown and thumbScrollToShow, so I move that into a helper as well, and both functions then measure the same edge.

When the cell fits the client but is whole at no step, thumbScrollToShow should return the current position if it is the step at or above the cell's top or the one right after it. In the example, 12 returns 12 and 13 returns 13. From any other position the existing arithmetic still applies: position 0 gives 13 and position 30 gives 12, as they do now. The view therefore approaches the row as before and then rests.

One alternative is to always choose the step that keeps the top visible. That also stops the jitter, but it changes where the view lands when it comes from above, and it would pull the view back one step after End has moved it to the maximum. Another is to let thumbCellShown accept such a cell as shown. Its contract says that the cell lies whole in the client, with an exception only for a cell higher than the client, so I prefer to keep that answer strict and only explain the case in its comment.

Keeping it strict matters for ThumbScroll::Bottom, which goes to the maximum when the focus cell is not shown. For a last row of this kind the maximum is exactly the second of the two resting positions, so a later request to show the row leaves the view there. A cell higher than the client must stay out of the new condition, because its top being inside is already enough. A cell size that is a multiple of 10 never meets the condition, since each row then starts exactly on a step.

A test should pin the resting behaviour at positions 12 and 13 for the example, and the unchanged approach from 0 and from 30. It should also cover a client 130 high, where position 12 shows pixels 120 to 250 and the cell is whole, so that calls from 0 and from 30 both give 12. Checking that thumbCellShown still returns false at 12 and 13 with the height of 128 guards the strict meaning of that function.

@@ -4,8 +4,9 @@
  * adds the scroll position, and the hit tests need both, made from the same sizes and position. A
  * hit goes to mouseDown and a key to key, which change the selection, the marks and the focus cell
  * that setCount resets. The ThumbScroll a key returns becomes a new position in
- * thumbScrollAfterKey. Positions count steps of kThumbScrollStep pixels. An index of -1 means no
- * cell in a hit or as focus, but every cell in change.
+ * thumbScrollAfterKey. Positions count steps of kThumbScrollStep pixels, so a cell that only just
+ * fits the client may be whole at none of them. An index of -1 means no cell in a hit or as focus,
+ * but every cell in change.
  */
 #include "ui/controls/thumb_grid.h"
 
@@ -284,21 +285,49 @@
     return scroll;
 }
 
+// --- scrolling to a cell ---
+
+namespace {
+
+// The top edge of the cell's row, in pixels from the top of the whole grid. An index below 0 counts
+// as the first cell.
+int64_t cellTop(const ThumbLayout& layout, int32_t index) {
+    return int64_t{std::max(index, 0) / std::max(layout.columns, 1)} * layout.cellSize;
+}
+
+// Whether any scroll position shows the cell whole. The last step that does not cut its top reaches
+// furthest down, so if the bottom is cut there, every step cuts one edge or the other: a cell of 125
+// with its top at 125 needs a client 130 high, not 125.
+bool wholeAtSomeStep(int64_t top, int64_t cellSize, int32_t height) {
+    const int64_t lastTop = top / kThumbScrollStep * kThumbScrollStep;
+    return top + cellSize <= lastTop + std::max(height, 0);
+}
+
+}  // namespace
+
 bool thumbCellShown(const ThumbLayout& layout, int32_t position, int32_t height, int32_t index) {
     const int64_t c = layout.cellSize;
-    const int64_t top = int64_t{std::max(index, 0) / std::max(layout.columns, 1)} * c;
+    const int64_t top = cellTop(layout, index);
     const int64_t shownTop = int64_t{std::max(position, 0)} * kThumbScrollStep;
     const int64_t shownBottom = shownTop + std::max(height, 0);
     // A cell counts as shown when it is whole in the client; one higher than the client can never
-    // be, so its top edge being inside is enough.
+    // be, so its top edge being inside is enough. One that fits the client but is cut at every step
+    // does not count as shown; thumbScrollToShow deals with it.
     return top >= shownTop && (top + c <= shownBottom || (c > height && top < shownBottom));
 }
 
 int32_t thumbScrollToShow(const ThumbLayout& layout, int32_t position, int32_t height, int32_t index) {
     if (thumbCellShown(layout, position, height, index)) return position;
     const int64_t c = layout.cellSize;
-    const int64_t top = int64_t{std::max(index, 0) / std::max(layout.columns, 1)} * c;
+    const int64_t top = cellTop(layout, index);
     const int64_t shownTop = int64_t{std::max(position, 0)} * kThumbScrollStep;
+    // Whole at no step: the two steps around the cell's top each cut one edge by a few pixels, and
+    // the roundings below would send the view from one to the other at every call. Either is as near
+    // as the view can get, so it rests there.
+    if (c <= height && !wholeAtSomeStep(top, c, height)) {
+        const int64_t before = top / kThumbScrollStep;
+        if (position == before || position == before + 1) return position;
+    }
     // Above: its top to the client's top. Below: its bottom to the client's bottom, or its top to the
     // client's top when the cell is higher than the client.
     int64_t p = top / kThumbScrollStep;
@@ -310,7 +339,9 @@
 }
 
 // The focus must be the one after the key. Top and Bottom leave the position alone if that cell is
-// already shown, while First and Last go to the ends regardless.
+// already shown, while First and Last go to the ends regardless. A last row that fits the client but
+// is whole at no step never counts as shown, so Bottom takes it to the maximum, and IntoView then
+// leaves it there.
 int32_t thumbScrollAfterKey(ThumbScroll scroll, const ThumbLayout& layout, int32_t position, int32_t height,
                             int32_t focus) {
     const bool shown = thumbCellShown(layout, position, height, focus);
